The test for the encoding a written file reports repeats the same create, check and destroy steps for 24-bit AU, 8-bit WAV and 8-bit AU. This buries the only things that differ: file kind, sample width and expected encoding. Please remove that repetition so the three expectations can be compared at a glance. The files created and the encodings checked should stay the same.

AWrittenFileReportsItsEncodingAndPositions opens with three blocks of the same shape. Each one calls Create for a mono file, compares AudioObjectGetEncoding with a constant and calls AudioObjectDestroy. The objects are named au, wav8 and au8, and none of them is used again once its block ends. The point of this part is that 8-bit samples come out unsigned in WAV but signed in AU, yet the reader has to pick that contrast out of nine statements that are mostly object handling. The position checks on pos.wav only begin after all of that.

What varies between the blocks is the path, the file code, the byte width and the expected encoding. The channel count is always 1, and the lifetime of the object is always the same. I therefore want one fixture member, ChosenEncoding, that takes the path, the code and the width, creates the mono object, copies its encoding into an int32_t, destroys the object and returns the copy. Each expectation then becomes a single EXPECT_EQ in the test. The copy has to be taken before AudioObjectDestroy, because the object must not be read afterwards. Since the result is a plain integer, comparing it after the destroy is safe.

A table of cases with a loop would also remove the repetition, but for three cases it needs a struct, a loop and some trace output to show which row failed. With a member function, the failing expression itself names the file, the code and the width. I also keep the comparison out of the helper: if it held the EXPECT_EQ, a failure would be reported at the same line for all three cases, whereas now it points at the case that broke.

The results do not move. For x.au with kAudioFileKindAu and 3 bytes, the present lines compare the object's encoding with kAudioEncodingSigned, which is 2, and the new line compares the returned copy with the same constant. For x.wav with kAudioFileKindWav and 1 byte, the expected value is kAudioEncodingUnsigned, which is 1, both before and after. The y.au case with 1 byte still expects the signed value. The files are created in the same order under the same names, and each object is destroyed before the next one is created, as happens today.

The helper passes the channel count of 1 explicitly, as the present calls do, so it does not depend on Create's default channel count. The comment about 8-bit samples stays beside the two lines it explains. The pos.wav part keeps its own object, because it goes on to write samples and seek, so a function that destroys the object before returning does not suit it. No new test is needed: the same three expectations pin down the behaviour, and the helper contains no branch that would need a check of its own.

@@ -30,6 +30,15 @@
     AudioObject* o = AudioObjectCreateFile(f, Win(path).c_str(), code);
     AudioFormatDestroy(f);
     return o;
+  }
+  // The encoding that a new mono file of this kind and sample width reports. The value is copied
+  // out before the object is destroyed, so a caller can compare it with nothing left to clean up.
+  // The file itself stays in place without any samples.
+  int32_t ChosenEncoding(const std::filesystem::path& path, int16_t code, int bytes) {
+    AudioObject* o = Create(path, code, bytes, 1);
+    int32_t encoding = AudioObjectGetEncoding(o);
+    AudioObjectDestroy(o);
+    return encoding;
   }
   // The shift goes through uint32_t because left-shifting a negative signed value was undefined
   // before C++20. For example, -1 becomes 0xFFFF0000, which is -65536. The low 16 bits are zero,
@@ -172,16 +181,10 @@
 }
 
 TEST_F(FileObjects, AWrittenFileReportsItsEncodingAndPositions) {
-  AudioObject* au = Create(dir_ / "x.au", kAudioFileKindAu, 3, 1);
-  EXPECT_EQ(AudioObjectGetEncoding(au), kAudioEncodingSigned);
-  AudioObjectDestroy(au);
+  EXPECT_EQ(ChosenEncoding(dir_ / "x.au", kAudioFileKindAu, 3), kAudioEncodingSigned);
   // With the encoding left at -1, 8-bit samples become unsigned in WAV but signed in AU.
-  AudioObject* wav8 = Create(dir_ / "x.wav", kAudioFileKindWav, 1, 1);
-  EXPECT_EQ(AudioObjectGetEncoding(wav8), kAudioEncodingUnsigned);
-  AudioObjectDestroy(wav8);
-  AudioObject* au8 = Create(dir_ / "y.au", kAudioFileKindAu, 1, 1);
-  EXPECT_EQ(AudioObjectGetEncoding(au8), kAudioEncodingSigned);
-  AudioObjectDestroy(au8);
+  EXPECT_EQ(ChosenEncoding(dir_ / "x.wav", kAudioFileKindWav, 1), kAudioEncodingUnsigned);
+  EXPECT_EQ(ChosenEncoding(dir_ / "y.au", kAudioFileKindAu, 1), kAudioEncodingSigned);
 
   AudioObject* w = Create(dir_ / "pos.wav", kAudioFileKindWav, 2, 2);
   EXPECT_EQ(w->data_start, 44);
